The signal test's main-loop cases cannot tell whether the program saves anything. The test prepares an earlier run by saving all its state, so the engine record it looks for afterwards is already in the store before the program starts. These cases should fail unless the program writes that record itself, and they should also confirm that a register value left by the earlier run is still stored at the end. In addition, SIGINT and SIGHUP are tried only in the main loop and SIGTERM only in the first-start dialog; each of the three should be covered in both situations.

The test wants to prove that a program ended by a signal saves its state first. For the main-loop rows it prepares the store itself: it calls ResetAllRecords, opens the store, sets g_configDirty and calls SaveState. That makes the configuration exist, so the first-start dialog stays away. However, SaveState writes the engine record on every call, whatever the changed flags say. The store therefore holds a complete CalcState with version kRecordVersion before the program has even been started.

StoreHoldsTheEngineRecord then asks only whether a record of sizeof(CalcState) bytes with that version is present. Take the row "SIGINT in the main loop" and imagine a program that exits cleanly with code 0 but skips the save. EndsSavedAfter is satisfied, and the check finds the 576 bytes with version 7 that the test wrote. The row passes although nothing was saved. The first-start row does not have this weakness, because its store starts out absent and anything found in it comes from the program.

The preparation has to leave a store with a configuration but without a valid engine record. The record store declares no call that deletes a record, but WriteRecord replaces a record's data with a block of any size. So after SaveState I overwrite the engine record with just its two-byte version word. LoadState is documented to replace a mis-sized block by its defaults, so the program starts normally from such a store, and its next SaveState writes the full structure again. Saving a CalcState with a wrong version would be the other choice, but it depends on SaveState passing that version through untouched, whereas the short block depends only on the documented behaviour of WriteRecord and LoadState.

With this preparation the same imaginary program fails. ReadRecord reports 2 bytes copied, 2 is not 576, and StoreHoldsTheEngineRecord returns false. A program that does save leaves 576 bytes with version 7, and the check returns true as it does today. I also assert that StoreHoldsTheEngineRecord is false right after the preparation. Otherwise a later change to the setup could quietly bring back the complete record, and the rows would again prove nothing.

This shows that the program wrote the record, not at which moment it did so. If the program also saves during its start, that save would satisfy the check too. Watching StoreDataVersion from a second open connection could narrow it down, but it would keep the test's connection open on the store while the program runs, and it would add timing questions of its own. I prefer the simpler check, which already removes the false pass.

The second thing worth pinning down in the main loop is that ending by a signal does not damage what was there before. I put 12.5 into user register 7 through RegisterValue and raise g_regDirty by hand, since that accessor raises no flag and SaveState would otherwise skip the registers. After the program has ended, the stored RegisterFile must be complete and hold exactly 12.5 in that place. The number is exactly representable as a double and the record is a byte copy, so comparing with == is correct. A program that wrote default registers over the old ones would now be caught. The check applies only when there was an earlier run, because a first start has no such value.

Reading the registers needs the same steps as reading the engine record: open the store, read, compare the size, close. Rather than copy them, I move them into a small template that takes the record id and the structure to fill. StoreHoldsTheEngineRecord keeps its name and its conditions, and the register check becomes a second short function beside it. The store is still closed before the result is returned, so the program can have it to itself afterwards.

The rows are the remaining gap. There are three signals and two situations, yet only three of the six combinations are present. Ctrl+C in the first-start dialog is as ordinary as a logout there, and SIGTERM in the main loop is probably the most common case of all. The file's opening comment promises the behaviour for both situations without singling out a signal, so the three missing combinations follow from it. They cost three more program starts, which is acceptable for a test of this kind.

The opening comment should also mention that stored values survive, since the test now checks this. The three existing rows keep their names, and each existing check stays at least as strict as before. Nothing outside the test has to change: ReadRecord, WriteRecord, RegisterValue and g_regDirty are all declared in headers the test already includes.

@@ -1,5 +1,6 @@
 // The program ended by a signal, as a logout or Ctrl+C ends it, saves its
-// state first: also while the first-start dialog is open.
+// state first: also while the first-start dialog is open. What an earlier run
+// stored is still there afterwards.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private:
+    // What the earlier run leaves in a user register.
+    static constexpr int kEarlierRegister = 7;
+    static constexpr double kEarlierValue = 12.5;
+
     // Starts the program on its own folders, waits until it has written its
     // store, sends the signal and returns whether it ended by itself.
     static bool EndsSavedAfter(int signal, const QTemporaryDir& dir, bool firstStart) {
@@ -39,14 +44,27 @@
                program.exitCode() == 0;
     }
 
-    static bool StoreHoldsTheEngineRecord(const QTemporaryDir& dir) {
+    // Copies a record out of the program's store; false unless the stored
+    // block has the record's full size.
+    template <typename Record>
+    static bool ReadStored(const QTemporaryDir& dir, RecordId id, Record& record) {
         const std::filesystem::path path = dir.filePath("data/tallix/tallix.db").toStdString();
         if (!OpenStore(path)) return false;
+        size_t size = sizeof record;
+        const bool found = ReadRecord(&record, size, id) && size == sizeof record;
+        CloseStore();
+        return found;
+    }
+
+    static bool StoreHoldsTheEngineRecord(const QTemporaryDir& dir) {
         CalcState state{};
-        size_t size = sizeof state;
-        const bool found = ReadRecord(&state, size, record_id::kState) && size == sizeof state;
-        CloseStore();
-        return found && state.version == kRecordVersion;
+        return ReadStored(dir, record_id::kState, state) && state.version == kRecordVersion;
+    }
+
+    static bool StoreHoldsTheEarlierRegister(const QTemporaryDir& dir) {
+        RegisterFile registers{};
+        return ReadStored(dir, record_id::kRegisters, registers) &&
+               registers.reg[kEarlierRegister] == kEarlierValue;
     }
 
 private slots:
@@ -54,6 +72,9 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("firstStart");
         QTest::newRow("SIGTERM in the first-start dialog") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT in the first-start dialog") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP in the first-start dialog") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM in the main loop") << int(SIGTERM) << false;
         QTest::newRow("SIGINT in the main loop") << int(SIGINT) << false;
         QTest::newRow("SIGHUP in the main loop") << int(SIGHUP) << false;
     }
@@ -67,11 +88,19 @@
             ResetAllRecords();
             QVERIFY(OpenStore(dir.filePath("data/tallix/tallix.db").toStdString()));
             g_configDirty = true;
+            RegisterValue(kEarlierRegister) = kEarlierValue;
+            g_regDirty = true;
             QVERIFY(SaveState());
+            // SaveState wrote a whole engine record too. Cut it down to its
+            // version, so that a whole one can only come from the program.
+            const uint16_t version = kRecordVersion;
+            QVERIFY(WriteRecord(&version, sizeof version, record_id::kState));
             CloseStore();
+            QVERIFY(!StoreHoldsTheEngineRecord(dir));
         }
         QVERIFY(EndsSavedAfter(signal, dir, firstStart));
         QVERIFY(StoreHoldsTheEngineRecord(dir));
+        if (!firstStart) QVERIFY(StoreHoldsTheEarlierRegister(dir));
     }
 };
 
